The respawn tests never check that a program which came back stays alive when the user does not choose "全部结束". If closing the report, shutting the window down or closing the program ended such a process, or started another round of watching and reporting, the suite would still pass. Ending something nobody asked to end is the worst mistake this tool can make. Please cover a report answered with "关闭" for a plain program, a guarded ring and a service's child. Also cover a window shut down during its watch, a window that does not watch, and the real program closed mid-watch.

The behaviour I want to pin down is restraint. When a process comes back after "结束进程", the program may end it again only because the user says so. The file's opening comment names the watch, the report, "全部结束" and the real program closed while it watches. It says nothing about a comeback that the user chooses to leave alone, so I extend that comment along with the cases.

The guardian case under the Windows folder shows the gap well. Its last lines require three comeback rows in the second report, then open the guardian and require that waiting on it gives WAIT_TIMEOUT. The three members that came back are not looked at after that report. If "关闭" wrongly ended them, the rows would already be recorded and the guardian would still be running, so the present checks would pass.

The service case has the same shape. It compares the launcher text and looks for the service's display name in the details, and then it stops. Suppose the child that came back has ID 420. The row says "420", and if the window ended that child a moment later, nothing at the end of this test would notice. With the new lines, the row's ID is kept and compared with `service.ChildId()` after the window has had time to act. A replacement child with ID 436 would therefore fail the comparison with "420".

The real-program case ends one fixture, posts WM_CLOSE and checks the exit code, but nothing comes back before the close. That covers the speed of closing during a watch, not its effect on a comeback. Starting a second fixture before the close makes the watch one that has something to find. The fixture must still run once the program is gone. The start goes before the `closed` timestamp, so the printed time still measures only the closing.

Most of these cases share one question: is the window finished with the last ending? `ExpectNothingFollows` asks it in one place. It requires that `IsWatching()` is false, pumps messages for 200 ms, and requires again that no watch runs, that the number of reports is unchanged and that no end code was recorded. A report can only follow a watch or a new ending, so a short pump is enough once no watch is running. Waiting out another full `kShortWatch` in each case would cost two seconds and prove little more.

I considered checking only that the process still runs after the report. That is weaker, because a wrong second round might begin with a watch and do its harm later. Checking the watch state and the report count as well catches a second round when it starts, not only when it has already ended something.

The plain case ends two fixtures together and starts only one again. The report should then hold exactly one row, the one for `again`, because processes that simply ended get no row. `offerEndAll` must be true as well. Without that, the case would show only that "全部结束" was unavailable, not that the user declined it.

The same case then ends the survivor from the list. This matters because the road keeps what it ended since the last report, and a closed report should leave nothing behind for the next one. The second ending must start a watch of its own. Since nothing comes back this time, the count stays at one report. If the first round leaked into the second, a second report would probably appear here.

For the ring I use three members and a guardian in its usual place, so the window could end the guardian if it were told to. After "关闭", the guardian must still run and so must the three members. Counting members is not enough, because a guardian replaces what is ended together, and three new processes would look like three survivors. So `ExpectReportedMembersRun` also looks up each running member's ID in the report.

An example shows the difference. Say the report names members 500, 504 and 508. If "关闭" ended them and the guardian started 512, 516 and 520, a bare count would still give 3. The lookup of 512 finds no row and fails. If the members are left alone, all three lookups find their rows. The Windows-folder case uses the same helper against its second report, the one answered with "关闭".

Shutting the window down is the in-process counterpart of closing the program. `Shutdown()` is documented as stopping the road's work with its threads joined, and a stopped watch reports nothing. The test first asserts that the watch is running, so it cannot pass by arriving too late. It then calls `Shutdown()` and requires that no report came and that the comeback is alive.

A `SystemWindow` made without a duration does not watch at all. There the comeback should be neither reported nor ended, and it should simply appear in the list after a refresh. This case guards against a zero duration being treated as a very short watch that still reports.

One detail in the helpers needs care. Rows are handed out as pointers into `window.reports`, and an unexpected further report could move that vector. So the service case copies the ID text before pumping, and the ring cases index the report again afterwards. A failure then reads as a failed expectation and not as a dangling pointer.

Timing is the remaining risk. Each comeback is started right after the ended process is confirmed gone, well within a 2000 ms watch in normal conditions, and waiting for a report uses the same `kReportWaitMs` as elsewhere. The real program uses its own watch duration, which I expect to be comfortably longer than one fixture start, though that is worth keeping in mind on a very busy machine. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Processes that come back after "结束进程", on the real system: the watch in the main window of
-// this process, the report it brings, "全部结束", and the real program closed while it watches.
+// this process, the report it brings, "全部结束", what is left running when nobody chooses that,
+// and the real program closed while it watches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,54 @@
     EXPECT_TRUE(bystanders.AllRunning());
 }
 
+// Checks that the window is done with the last ending: it doesn't watch, no further report comes,
+// and the program wasn't ended.
+void ExpectNothingFollows(const SystemWindow& window) {
+    const size_t reported = window.reports.size();
+    EXPECT_FALSE(window.window.IsWatching());
+    testing::PumpMessages(200);
+    EXPECT_FALSE(window.window.IsWatching());
+    EXPECT_EQ(window.reports.size(), reported);
+    EXPECT_TRUE(window.endCodes.empty());
+}
+
+TEST(RespawnOnTheSystem, AProgramStartedAgainIsLeftRunningWhenTheReportIsClosed) {
+    const Bystanders bystanders;
+    FixtureProcess first;
+    FixtureProcess second;
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    SystemWindow window(kShortWatch);
+    ASSERT_TRUE(window.created);
+    ASSERT_TRUE(window.Select({first.Id(), second.Id()}));
+    window.onReport = [](const EndReport&) { return EndReportChoice::Close; };
+
+    window.EndSelected();
+    ASSERT_TRUE(first.WaitForExit(5000));
+    ASSERT_TRUE(second.WaitForExit(5000));
+    FixtureProcess again;
+    ASSERT_TRUE(again.Started());
+
+    // Two were ended and one came back: only that one has a row, and "全部结束" was on offer.
+    ASSERT_TRUE(PumpUntil([&] { return !window.reports.empty(); }, kReportWaitMs));
+    EXPECT_EQ(window.reports[0].rows.size(), 1u);
+    EXPECT_NE(RowOf(window.reports[0], again.Id()), nullptr);
+    EXPECT_TRUE(window.reports[0].offerEndAll);
+    ExpectNothingFollows(window);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_GE(window.RowOf(again.Id()), 0);
+
+    // Ended from the list later, it is watched for anew, and the closed report isn't repeated.
+    ASSERT_TRUE(window.Select({again.Id()}));
+    window.EndSelected();
+    EXPECT_TRUE(window.window.IsWatching());
+    EXPECT_TRUE(again.WaitForExit(5000));
+    ASSERT_TRUE(PumpUntil([&] { return !window.window.IsWatching(); }, kReportWaitMs));
+    ExpectNothingFollows(window);
+    EXPECT_EQ(window.reports.size(), 1u);
+    EXPECT_TRUE(bystanders.AllRunning());
+}
+
 // The rows of a report that say the process came back, by process ID.
 std::vector<const EndReportRow*> ComebackRows(const EndReport& report) {
     std::vector<const EndReportRow*> rows;
@@ -139,6 +188,33 @@
     EXPECT_TRUE(window.endCodes.empty());
 }
 
+// Checks that `count` members of the ring run and that the report names each of them: members
+// ended since and replaced by the guardian would have other IDs.
+void ExpectReportedMembersRun(const FixtureRing& ring, const EndReport& report, size_t count) {
+    const std::vector<uint32_t> running = ring.RunningMembers();
+    EXPECT_EQ(running.size(), count);
+    for (const uint32_t member : running) {
+        EXPECT_NE(RowOf(report, member), nullptr) << member;
+    }
+}
+
+TEST(RespawnOnTheSystem, ARingBroughtBackIsLeftRunningWithItsGuardianWhenTheReportIsClosed) {
+    FixtureRing ring(3);
+    ASSERT_TRUE(ring.StartGuardian());
+    ASSERT_TRUE(ring.WaitUntilArmed(30000));
+    SystemWindow window(kShortWatch);
+    ASSERT_TRUE(window.Select(ring.Members()));
+    window.onReport = [](const EndReport&) { return EndReportChoice::Close; };
+
+    window.EndSelected();
+
+    ASSERT_TRUE(PumpUntil([&] { return !window.reports.empty(); }, kReportWaitMs));
+    EXPECT_EQ(ComebackRows(window.reports[0]).size(), 3u);
+    ExpectNothingFollows(window);
+    EXPECT_TRUE(ring.GuardianRunning());
+    ExpectReportedMembersRun(ring, window.reports[0], 3);
+}
+
 TEST(RespawnOnTheSystem, AGuardianUnderTheWindowsFolderIsNamedButNeverEnded) {
     const testing::SystemFolderCopy copy(testing::GuardianProgramPath());
     ASSERT_TRUE(copy.Made());
@@ -167,6 +243,9 @@
     UniqueKernelHandle guardian(::OpenProcess(SYNCHRONIZE, FALSE, guardianId));
     ASSERT_TRUE(guardian);
     EXPECT_EQ(::WaitForSingleObject(guardian.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The second report was closed: what it names stays.
+    ExpectNothingFollows(window);
+    ExpectReportedMembersRun(ring, window.reports[1], 3);
 }
 
 TEST(RespawnOnTheSystem, AServiceThatRestartsItsChildIsNamedAsLauncher) {
@@ -187,6 +266,11 @@
               LauncherText(testing::ServiceFixtureProgramPath(), service.ProcessId()) +
                   L"，服务：" + service.Name());
     EXPECT_NE(back[0]->details.find(service.DisplayName()), std::wstring::npos);
+
+    // The report was closed, so the service keeps the child it started again.
+    const std::wstring comeback = back[0]->id;
+    ExpectNothingFollows(window);
+    EXPECT_EQ(ProcessIdText(service.ChildId()), comeback);
 }
 
 TEST(RespawnOnTheSystem, NothingComesBackNoReport) {
@@ -199,6 +283,41 @@
     ASSERT_TRUE(PumpUntil([&] { return !window.window.IsWatching(); }, kReportWaitMs));
     testing::PumpMessages(200);
     EXPECT_TRUE(window.reports.empty());
+}
+
+TEST(RespawnOnTheSystem, AWindowShutDownWhileItWatchesLeavesAComebackAloneAndUnreported) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.Started());
+    SystemWindow window(kShortWatch);
+    ASSERT_TRUE(window.Select({fixture.Id()}));
+    window.EndSelected();
+    ASSERT_TRUE(fixture.WaitForExit(5000));
+    FixtureProcess again;
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(window.window.IsWatching());
+
+    window.window.Shutdown();
+
+    ExpectNothingFollows(window);
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(again.IsRunning());
+}
+
+TEST(RespawnOnTheSystem, WithoutAWatchAComebackIsOnlyListed) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.Started());
+    SystemWindow window;
+    ASSERT_TRUE(window.Select({fixture.Id()}));
+    window.EndSelected();
+    ASSERT_TRUE(fixture.WaitForExit(5000));
+    FixtureProcess again;
+    ASSERT_TRUE(again.Started());
+
+    ExpectNothingFollows(window);
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(again.IsRunning());
+    window.Refresh();
+    EXPECT_GE(window.RowOf(again.Id()), 0);
 }
 
 TEST(RespawnOnTheSystem, ClosingTheProgramWhileItWatchesEndsItAtOnce) {
@@ -211,6 +330,9 @@
 
     program.Post(MainWindow::kEndProcesses);
     ASSERT_TRUE(fixture.WaitForExit(5000));
+    // Something comes back before the close; closing the program must not end it.
+    FixtureProcess again;
+    ASSERT_TRUE(again.Started());
     const auto closed = std::chrono::steady_clock::now();
     ::PostMessageW(program.Window(), WM_CLOSE, 0, 0);
 
@@ -223,6 +345,7 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - closed)
                                            .count()));
+    EXPECT_TRUE(again.IsRunning());
     EXPECT_TRUE(bystanders.AllRunning());
 }
 
